When the import list holds more than one NE file, F3 reloads them in turn. Each reload deletes the commitments that the previous one stored, yet the run ends as completed. F3 should refuse such a list before asking for the password, naming two of the files.

In reloadCommitments, every import list entry whose simType is SimType::NE goes through importer.ReloadCommitments and then completeHistories, all within one transaction. ReloadCommitments deletes the month's commitments before it loads its file, so a second NE file does not add to the first one but replaces it. The operator sees a normal end and has no sign that one file's commitments are gone. The histories are a further concern: those completed after the first file probably keep its text even though its commitments no longer exist.

The month import already refuses two files of one kind, and filesets.h offers simSameKind and sameKindRefusal for that purpose, so I reuse them and the operator gets the same kind of refusal on both paths. I do not pass the whole import list to simSameKind, because two NP files, for example, would then block F3, which does not read them. I collect only the NE names first. Merging the two files or picking one of them would be a guess, since the code cannot tell which export is the right one.

The check stands before the authentication question, because the list is already known and a password would be asked for nothing. It also comes before the import lock is taken. refuse without an explicit outcome returns Outcome::NotStarted, which the screen already receives when the question is not answered right, so the caller needs no change. The comment at the top of the file speaks of NE files in the plural, so it has to be corrected too.

With NE202401.DCD and NE202401_OLD.DCD in the list, the present code loads both and leaves only the commitments of NE202401_OLD.DCD. The new code asks nothing, touches nothing and returns NotStarted with a message that names both files. With NE202401.DCD and two NP files, the run goes on to the password question as today. A test should pin down both lists, and also that askSecret is not called in the refused case.

@@ -1,5 +1,5 @@
-// F3 of the import screens: the month's commitments read again from the NE files, then the document
-// histories completed with the commitment's own history.
+// F3 of the import screens: the month's commitments read again from the NE file of the import list (a list
+// with more than one is refused), then the document histories completed with the commitment's own history.
 
 #include "data/dados.h"
 #include "data/firebird/fbclient.h"
@@ -23,6 +23,15 @@
 RunResult ImportRun::reloadCommitments(const QString& month, const QString& folder,
                                        const QStringList& importList) {
     const RunInputs in = RunInputs::make(month, m_dados.session, folder);
+    // Each reload deletes the month's commitments first, so of two NE files only the last would remain.
+    // Files of the other kinds are not read here and may repeat.
+    QStringList commitmentFiles;
+    for (const QString& name : importList) {
+        if (simType(name) == SimType::NE) commitmentFiles.append(name);
+    }
+    const QStringList sameKind = simSameKind(commitmentFiles);
+    if (!sameKind.isEmpty()) return refuse(sameKindRefusal(sameKind));
+
     // Any answer other than the entity code does nothing.
     if (!answered(Secret::Authentication, runtext::AuthCaption, runtext::AuthPrompt, in.lbdir)) return {};
 
@@ -44,6 +53,7 @@
             m_host.status(runtext::Importing + QStringLiteral("NE"));
             if (simType(importList.at(i)) != SimType::NE) continue;
             m_host.fileStarted(i, importList.at(i));
+            // The list's only NE file: a second one, which would delete these rows again, was refused above.
             importer.ReloadCommitments(in.path(importList.at(i)));
             completeHistories();
         }
